The encoder oracle test always checks the same two million rows, because the seed and the row count are written into the test. Checking other rows, a longer soak or a short run all mean changing the source. Let ENCODER_ORACLE_SEED choose the rows and ENCODER_ORACLE_ROWS choose how many are checked, with today's rows and count when they are unset. A value that is not a plain decimal number that fits 64 bits, or a count of zero, must fail the test. Failure messages should also give the seed and the failing row's number, so that a failure can be repeated.

The random test seeds its generator with the literal 20240601 and loops while `rows_ < 2'000'000`. Both numbers are fixed at compile time, so a given build checks the same rows on every run. That is right for a regular test run, because a result can be repeated. It also means that running the test again tells me nothing new about the encoder: any row outside that one sequence stays untested until someone changes the source.

Two uses need different numbers. After work on one of the vector forms I want to run many more rows, or the same number from several seeds. While I chase a failure, or work on a slow machine, I want far fewer. Both are choices for a single run, so they belong outside the source, and the present values should stay as the defaults.

I use environment variables rather than command-line arguments. The file includes the GoogleTest header and defines its tests but no main function, so the main function is probably the one the library supplies, and custom arguments would need a main of our own. Drawing a fresh seed from the clock on each run would widen coverage without any setting, but then an unrelated change could fail on a row that it did not cause. The default run should stay repeatable.

The settings become two fixture members, `seed_` and `rowsWanted_`, initialised to 20240601 and 2'000'000. `SetUp` overwrites each one only when its variable is set, and the test body uses the members where the literals stand now. The fixture is parameterised by `RowForm` and reads the settings for each instance, so every form gets the same seed and the same count. With neither variable set, the generator and the loop bound receive exactly the values they have today.

Parsing needs care, because a misread count could make a nearly empty run look like a success. Suppose someone sets ENCODER_ORACLE_ROWS to 1e6. A lenient parser stops at the letter and returns 1, so one row is checked and the test passes. `strtoull` has a second trap: it accepts -1 and wraps it to 18446744073709551615. I therefore use `std::from_chars` on an unsigned type, which accepts no sign and no leading space and reports overflow, and I also require that it consumes the whole text. A variable that is set but empty is rejected as well, since it contains no digits.

A bad value has to stop the test rather than fall back to the default, because a fallback would hide the typing error. `ReadSetting` uses a fatal assertion, and GoogleTest does not run the test body after a fatal failure in `SetUp`. `TearDown` still runs in that case, so the last available form is selected again as usual. I call `UseRowForm(GetParam())` before reading the settings, which keeps the present order of that pair. Zero is a valid seed but a useless count, so only the count gets the extra check that it is above zero.

Once the rows can vary, the failure output has to say which rows they were. Today the summary gives only the number of differing rows and the total, and each reported row gives its length and contents. GoogleTest prints only the first 32 elements of a container, so a longer row cannot be recovered from the message. Adding the seed to the summary and the row's number to each report closes that gap. `Check` probably counts a row before it compares it, which makes `rows_` the row's number starting from one.

Take ENCODER_ORACLE_SEED=7 and ENCODER_ORACLE_ROWS=500 as an example. At present both are ignored, and the test checks 2,000,000 rows from seed 20240601. With the settings in place, the generator starts from 7 and the loop ends after 500 rows. If row 1234 of some longer run is reported, running the same build with that seed and a count of 1234 makes the failing row the last one checked, which is a convenient place to stop in a debugger.

The parser is the only new logic that could be wrong without anyone noticing, so I separate it from the environment lookup and give it a small test of its own. That test pins zero, the default seed, and the largest 64-bit value as accepted. It pins a leading space, either sign, an exponent, a hexadecimal prefix, digit separators, and the largest value plus one as rejected. The test needs no changes to the process environment, so it cannot disturb the oracle tests in the same program.

The comparison against the reference encoder and the white test stay as they are, as does the limit of three reported rows per test. The comment at the top should name both variables, since that is where someone will look for them. Its description of two million rows still holds for the default run, and the new sentences say when it does not.

@@ -7,15 +7,24 @@
 // right before another, so a word read or written past either end stops
 // the test. Once for every form of the code this processor runs, the
 // word-at-a-time one included.
+//
+// Every run of a build checks the same rows, unless the environment says
+// otherwise: ENCODER_ORACLE_SEED picks other rows, ENCODER_ORACLE_ROWS
+// another number of them. Both are plain decimal numbers.
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "reference_encoder.h"
@@ -24,6 +33,37 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// The number `text` spells, or none unless it is all decimal digits and fits.
+std::optional<std::uint64_t> WholeNumber(std::string_view text)
+{
+    std::uint64_t number = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || stop != end)
+        return std::nullopt;
+    return number;
+}
+
+TEST(EncoderOracleSettings, AreWholeNumbersOnly)
+{
+    EXPECT_EQ(WholeNumber("0"), 0U);
+    EXPECT_EQ(WholeNumber("20240601"), 20240601U);
+    EXPECT_EQ(WholeNumber("18446744073709551615"), ~std::uint64_t{0});
+    for (const char* text : {" 1", "-1", "+1", "1e6", "0x10", "2'000'000", "18446744073709551616"})
+        EXPECT_FALSE(WholeNumber(text).has_value()) << text;
+}
+
+// Sets `number` from the environment variable `name`, if there is one.
+void ReadSetting(const char* name, std::uint64_t& number)
+{
+    const char* text = std::getenv(name);
+    if (text == nullptr)
+        return;
+    const std::optional<std::uint64_t> given = WholeNumber(text);
+    ASSERT_TRUE(given.has_value()) << name << " is not a whole number: " << text;
+    number = *given;
+}
 
 // The last n bytes before an unmapped page.
 std::uint8_t* Guarded(std::size_t capacity, std::size_t n)
@@ -37,11 +77,17 @@
 
 class EncoderOracle : public ::testing::TestWithParam<RowForm> {
 protected:
-    void SetUp() override { UseRowForm(GetParam()); }
+    void SetUp() override
+    {
+        UseRowForm(GetParam());
+        ASSERT_NO_FATAL_FAILURE(ReadSetting("ENCODER_ORACLE_SEED", seed_));
+        ASSERT_NO_FATAL_FAILURE(ReadSetting("ENCODER_ORACLE_ROWS", rowsWanted_));
+        ASSERT_GT(rowsWanted_, 0U) << "ENCODER_ORACLE_ROWS asks for no rows";
+    }
     void TearDown() override
     {
         UseRowForm(AvailableRowForms().back());
-        EXPECT_EQ(failures_, 0U) << "rows that differ, of " << rows_;
+        EXPECT_EQ(failures_, 0U) << "rows that differ, of " << rows_ << " from seed " << seed_;
     }
     void Check(const Bytes& row)
     {
@@ -58,10 +104,12 @@
         const bool white = std::all_of(row.begin(), row.end(), isWhite);
         if ((size != expected.size() || !std::equal(out, out + size, expected.begin()) || IsWhite(in, length) != white) &&
             ++failures_ <= 3)
-            ADD_FAILURE() << "row of " << row.size() << " bytes: " << ::testing::PrintToString(row);
+            ADD_FAILURE() << "row " << rows_ << ", of " << row.size() << " bytes: " << ::testing::PrintToString(row);
     }
 
     static constexpr std::size_t kLongest = 8192;
+    std::uint64_t seed_ = 20240601;
+    std::uint64_t rowsWanted_ = 2'000'000;
     std::uint64_t rows_ = 0;
     std::uint64_t failures_ = 0;
     std::uint8_t* input_ = Guarded(kLongest, kLongest);
@@ -70,9 +118,9 @@
 
 TEST_P(EncoderOracle, MillionsOfRandomRows)
 {
-    std::mt19937_64 random(20240601);
+    std::mt19937_64 random(seed_);
     Bytes row;
-    while (rows_ < 2'000'000) {
+    while (rows_ < rowsWanted_) {
         // Mostly short rows over few values, where run boundaries crowd;
         // now and then a long row of runs or of noise, rarely past the masked length.
         const std::uint64_t kind = random() % 16;
